SweepAllocationFailures compares the built class names with the full build order in a nested loop, in the middle of its other per-allocation checks, which makes the sweep hard to follow. Separate that comparison from the sweep, keeping the same checks, dropped names and failure output.

Inside the sweep, after the check on `got.size() + 1`, the code walks `all` with an index `j` into `got`. A name equal to `got[j]` advances `j`, and any other name goes into `sweep.dropped`. The following `EXPECT_EQ(j, got.size())` then confirms that `got` is `all` with some names left out and the order kept. This is a self-contained comparison of two lists, but it sits among the checks for one failing allocation, so its index and its explanatory comment interrupt them.

I move the walk into `MatchInOrder`, a function in the unnamed namespace beside `KeyCount`. It takes the two lists and the set to add to, and returns the number of names matched. A bool result would be shorter at the call, but the failure output would then lose the two numbers that show how far the match got. Keeping the result in a variable called `j` leaves the `EXPECT_EQ` line, and therefore its output, as it is. A standard algorithm such as `std::set_difference` needs sorted ranges, and sorting would discard the very order that this check is about.

The set is passed by reference and only inserted into, because `sweep.dropped` collects names over the whole sweep. Returning a fresh set would only add a merge step at the call. With `all` as A, B, C and `got` as A, C, the present loop inserts B and ends with `j` at 2, which equals `got.size()`. The new function inserts B and returns 2. With `got` as C, A, both forms insert A and B, match only C and give 1, so the check against 2 still fails. An empty `got` gives 0 and inserts every name, as it does now.

Nothing else has to change, since the signature of `SweepAllocationFailures` and the meaning of `dropped` stay the same. The tests that run the sweep probably exercise the function enough already. What they should pin down is the set of dropped names, because that is the part of the comparison that reaches callers.

@@ -18,6 +18,22 @@
 }
 
 namespace {
+
+// Adds to dropped the names of all that got leaves out, and returns how many names of got were
+// matched in order. From A, B, C with A, C built, B is recorded as dropped and the result is 2. A
+// class out of order would leave the result short of got's size.
+size_t MatchInOrder(const std::vector<std::string>& all, const std::vector<std::string>& got,
+                    std::set<std::string>& dropped) {
+    size_t j = 0;
+    for (const std::string& name : all) {
+        if (j < got.size() && got[j] == name) {
+            j++;
+        } else {
+            dropped.insert(name);
+        }
+    }
+    return j;
+}
 
 unsigned long KeyCount(SkeletonPtr sk) {
     unsigned long n = 0;
@@ -111,16 +127,7 @@
             // With 10 classes in all, 9 pass and 8 do not.
             EXPECT_GE(got.size() + 1, all.size()) << n;
             // The classes built are the build order less at most one.
-            size_t j = 0;
-            // From A, B, C with A, C built, B is recorded as dropped and j ends at 2. A class out
-            // of order would leave j short.
-            for (const std::string& name : all) {
-                if (j < got.size() && got[j] == name) {
-                    j++;
-                } else {
-                    sweep.dropped.insert(name);
-                }
-            }
+            const size_t j = MatchInOrder(all, got, sweep.dropped);
             EXPECT_EQ(j, got.size()) << n;
             // All classes are there but a key is gone, so the failure hit a key's allocation.
             if (got.size() == all.size() && KeyCount(sk) < keys) sweep.buildsMissingAKey++;
